The textured rasterizer tests draw static and moving walls only with solid textures, so nothing checks the two wall modes whose textures have holes. A wall that marked a hole as covered would hide the sky or floor behind it, and no test would notice.

Please add pixel-exact cases for both modes, using a wall wide enough to contain a whole 16-pixel chunk. They should show that holes receive no colour, depth or coverage, that pixels hidden from a moving wall stay uncovered, and that sky and floor appear through a static wall's holes.

The rasterizer has two wall modes that alpha-test, `c_static_wall_holes` and `c_moving_wall_holes`, and this test file draws neither of them. Both write occlusion with `OcclusionWrite::PerPixel`, where every drawn pixel sets its own bit, whereas the solid wall modes use `WholeChunks`, where a drawn 16-pixel chunk sets its whole word. That difference is what needs pinning down, because a hole whose bit is set by mistake would stop later surfaces from filling it.

The present test texture cannot show this. `MakeTestTexture` always allocates 64 texels and fills 8 columns by 8 rows, with column 3 transparent. `Square` maps texels to pixels one to one, so a wall using this texture is 8 pixels wide and never contains a complete 16-pixel chunk. A test at that width would pass even if the chunk path wrongly set the whole word, and the chunk path is where I most expect such a mistake.

I could stretch the 8-column texture over a wider wall, but then several neighbouring pixels share a texel, and the pixels at texel borders sit close to a rounding boundary. I could also let the coordinates run past the texture and hope that it repeats, but that would make the test rest on how out-of-range coordinates are treated, which is a separate question. A wider texture at one texel per pixel avoids both problems, because each pixel centre falls in the middle of its own texel.

So `MakeTestTexture` takes a size that defaults to 8, and the pattern repeats in every group of eight columns. With the default, `i % 8` equals `i` for every column, so callers that pass nothing get the same 64 values as today: column 3 is 0x00FFFFFF, column 5 is 0x01000000, and the others hold the row and column. With size 32, column 11 is also transparent, because 11 % 8 is 3, while column 12 in row 1 holds 0xFF00010C. The column still fits in the low byte and the row in the next one.

The wall itself is a 32-pixel square whose left edge is at pixel column 5. It covers columns 5 to 36, which gives a head of 5 to 15, one whole chunk of 16 to 31, and a tail of 32 to 36. The transparent texel columns are 3, 11, 19 and 27, and they land on pixel columns 8, 16, 24 and 32. There is therefore at least one hole in each of the three parts, and the chunk has one at its very first pixel as well as one in its interior.

Three cases need this wall, so the drawing goes into a small template on `TexturedMode`, next to a predicate that says whether a pixel column is opaque. The predicate works from the column arithmetic and does not look at the texture or at anything the rasterizer produced. That keeps the expected values independent of the output being checked. The depth stays at 2 units, so `c_depth_at_2` serves as the expected depth value here too.

For the static wall I compare colour, depth and coverage at every pixel of a 64 by 32 frame. Take row 1: pixel 16 samples texel column 11, so it must keep the fill colour 0x00ABCDEF, depth 0 and a clear bit. Pixel 17 samples column 12, so it must read 0xFF00010C with depth 2048 and a set bit. If the whole word were set for chunk 16 to 31, pixel 16 would fail the coverage check at once. The columns outside 5 to 36 must stay untouched as well, which catches a wall that sets bits beyond its own span.

The least opaque texel value deserves attention here too. Pixel 10 samples texel column 5, which is 0x01000000, and that value counts as opaque, so the pixel must be drawn and covered. Since the predicate excludes only the transparent columns, the full comparison includes this case without a separate assertion.

The moving wall also tests depth, so it has a second reason not to draw a pixel. I put depth 0xFFFF at pixels 10, 20 and 35 of row 1, which are opaque pixels of the head, the chunk and the tail. None of them may be drawn or covered, and their depth must remain 0xFFFF. Pixel 20 is the telling one: the neighbouring case for solid moving walls is named for setting whole chunks, while here the bit of a hidden pixel inside the chunk must stay clear. Row 2 has nothing in front of it, so its coverage must follow the opaque columns alone.

Coverage bits matter only for what is drawn later, so the last case checks that effect directly. It draws the static wall with holes, then either a sky or a floor polygon over the whole frame at depth 5. The later colour must appear exactly where the wall is not opaque, which means both in the holes and on either side of the wall. The two surfaces differ afterwards: `c_sky` writes no occlusion, so the holes remain uncovered, whereas `DrawFloorPolygon` writes occlusion and therefore leaves the whole frame covered.

Both later surfaces use a one-texel texture with all coordinates at zero, so their colour does not depend on interpolation. The texel 0xFF222222 cannot be confused with the wall either, because the wall's opaque texels hold only a row and a column below 32 in their low bytes, or the single value 0x01000000. I leave the exact depth of the floor out of this case, since what it examines is visibility through the holes.

The cases rely on the polygon drawing call being available for both hole modes. That is probably already so, because these are the modes the map drawer uses for walls and `c_sprite` already uses the same call with alpha testing. It is worth confirming when the test program links. The only existing comments affected are the one describing the texture, which has to mention the repeated groups, and the overview at the top, which should mention walls with holes.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixel-exact output of the rasterizer's textured, floor and shadow paths. It covers
  * alpha testing, strict depth, lighting, blending, the weapon depth band, wall occlusion and sky
- * fill, and moving-wall coverage chunks. It also checks fill rules on shared edges and degenerate
+ * fill, moving-wall coverage chunks, and static and moving walls whose texture has holes. It also
+ * checks fill rules on shared edges and degenerate
  * polygons. The perspective cases project a wall through an analytic pinhole camera and compare
  * the sampled texels and depth values with exact reference values.
  */
@@ -21,16 +22,17 @@
 namespace
 {
 
-// 8 × 8 texture: texel (i, j) = opaque (j << 8 | i), column 3 transparent,
-// column 5 the least opaque value.
-std::vector<uint32_t> MakeTestTexture()
+// size × size texture: texel (i, j) = opaque (j << 8 | i), except that in every group of
+// eight columns, column 3 is transparent and column 5 the least opaque value.
+std::vector<uint32_t> MakeTestTexture(uint32_t size = 8)
 {
 	// The low byte holds the column and the next byte the row, so a drawn pixel shows which texel
 	// was sampled; with a texel-to-pixel square, pixel (7, 6) reads 0xFF000607.
-	std::vector<uint32_t> texels(64);
-	for (uint32_t j = 0; j < 8; ++j)
-		for (uint32_t i = 0; i < 8; ++i)
-			texels[j * 8 + i] = i == 3 ? 0x00FFFFFFu : (i == 5 ? 0x01000000u : 0xFF000000u | (j << 8) | i);
+	std::vector<uint32_t> texels(size_t(size) * size);
+	for (uint32_t j = 0; j < size; ++j)
+		for (uint32_t i = 0; i < size; ++i)
+			texels[j * size + i] =
+				i % 8 == 3 ? 0x00FFFFFFu : (i % 8 == 5 ? 0x01000000u : 0xFF000000u | (j << 8) | i);
 	return texels;
 }
 
@@ -57,6 +59,24 @@
 
 // A larger value is nearer, and 0 is the cleared state.
 constexpr uint16_t c_depth_at_2 = 2048; // 4096 / 2 units
+
+// A wall with holes over pixel columns 5 to 36: a head (5-15), a whole chunk (16-31) and a
+// tail (32-36).
+constexpr uint32_t c_holed_left = 5, c_holed_size = 32;
+
+template <TexturedMode mode>
+void DrawHoledWall(Rasterizer& r, const std::vector<uint32_t>& texture)
+{
+	r.SetTexture(c_holed_size, c_holed_size, texture.data());
+	const Square square(c_holed_left, 0, c_holed_size, 2);
+	r.DrawPerspectiveTexturedPolygon<mode>(square.corners, 4, true);
+}
+
+// Whether that wall is opaque in pixel column x; its holes are columns 8, 16, 24 and 32.
+bool HoledWallIsOpaque(uint32_t x)
+{
+	return x >= c_holed_left && x < c_holed_left + c_holed_size && (x - c_holed_left) % 8 != 3;
+}
 
 } // namespace
 
@@ -178,6 +198,23 @@
 	frame.ExpectGuardsIntact();
 }
 
+TEST(RasterizerTextured, StaticWallWithHolesCoversOnlyItsOpaquePixels)
+{
+	const std::vector<uint32_t> texture = MakeTestTexture(c_holed_size);
+	GuardedFrame frame(64, 32, 0x00ABCDEF);
+	DrawHoledWall<c_static_wall_holes>(frame.R(), texture);
+	for (uint32_t y = 0; y < 32; ++y)
+		for (uint32_t x = 0; x < 64; ++x)
+		{
+			const bool opaque = HoledWallIsOpaque(x);
+			const uint32_t expected = opaque ? texture[y * c_holed_size + x - c_holed_left] : 0x00ABCDEFu;
+			ASSERT_EQ(frame.At(x, y), expected) << x << "," << y;
+			ASSERT_EQ(frame.Depth(x, y), opaque ? c_depth_at_2 : 0) << x << "," << y;
+			ASSERT_EQ(frame.Covered(x, y), opaque) << x << "," << y;
+		}
+	frame.ExpectGuardsIntact();
+}
+
 TEST(RasterizerTextured, MovingWallSetsWholeChunksAfterDrawing)
 {
 	const uint32_t wall_texel = 0xFF555555;
@@ -194,6 +231,25 @@
 		EXPECT_EQ(frame.Covered(x, 1), x >= 5 && x < 40 && x != 8 && x != 35) << x;
 	// Row 2 has nothing nearer, so column 8 is covered there.
 	EXPECT_TRUE(frame.Covered(8, 2));
+}
+
+TEST(RasterizerTextured, MovingWallWithHolesCoversOnlyDrawnPixels)
+{
+	const std::vector<uint32_t> texture = MakeTestTexture(c_holed_size);
+	GuardedFrame frame(64, 32);
+	// Something nearer hides one opaque pixel of the head, of the chunk and of the tail.
+	frame.Depth(10, 1) = frame.Depth(20, 1) = frame.Depth(35, 1) = 0xFFFF;
+	DrawHoledWall<c_moving_wall_holes>(frame.R(), texture);
+	for (uint32_t x = 0; x < 64; ++x)
+	{
+		const bool hidden = x == 10 || x == 20 || x == 35;
+		const bool drawn = HoledWallIsOpaque(x) && !hidden;
+		EXPECT_EQ(frame.At(x, 1), drawn ? texture[c_holed_size + x - c_holed_left] : 0u) << x;
+		EXPECT_EQ(frame.Depth(x, 1), drawn ? c_depth_at_2 : (hidden ? 0xFFFF : 0)) << x;
+		// Unlike a solid moving wall, the chunk does not cover its hidden pixel 20.
+		EXPECT_EQ(frame.Covered(x, 1), drawn) << x;
+		EXPECT_EQ(frame.Covered(x, 2), HoledWallIsOpaque(x)) << x;
+	}
 }
 
 TEST(RasterizerTextured, SplitQuadCoversEveryPixelExactlyOnce)
@@ -400,4 +456,29 @@
 	EXPECT_GT(rows, 20u);
 	frame.ExpectGuardsIntact();
 }
+
+TEST(RasterizerTextured, SkyAndFloorShowThroughWallHoles)
+{
+	const std::vector<uint32_t> texture = MakeTestTexture(c_holed_size);
+	const uint32_t later_texel = 0xFF222222;
+	const RasterizerVertex behind[4] = {V(0, 0, 0, 0, 5), V(64, 0, 0, 0, 5), V(64, 32, 0, 0, 5), V(0, 32, 0, 0, 5)};
+	for (bool floor : {false, true})
+	{
+		GuardedFrame frame(64, 32);
+		Rasterizer& r = frame.R();
+		DrawHoledWall<c_static_wall_holes>(r, texture);
+		r.SetTexture(1, 1, &later_texel);
+		if (floor)
+			r.DrawFloorPolygon(behind, 4, true);
+		else
+			r.DrawPerspectiveTexturedPolygon<c_sky>(behind, 4, true);
+		for (uint32_t y = 0; y < 32; ++y)
+			for (uint32_t x = 0; x < 64; ++x)
+			{
+				ASSERT_EQ(frame.At(x, y) == later_texel, !HoledWallIsOpaque(x)) << x << "," << y;
+				// The floor covers what it fills; the sky writes no occlusion.
+				ASSERT_EQ(frame.Covered(x, y), floor || HoledWallIsOpaque(x)) << x << "," << y;
+			}
+	}
+}
 } // namespace Varkhold
